Escape does nothing while a level's title card is held or while its intro runs. The press waits in the event queue until the first frame of play, so the player sits through both before the level ends. Presses made after play has ended, for example during the outro, also stay queued and reach whatever reads events next. If that is another level, an old Escape ends it.

Escape should leave the level promptly from the title card's hold and from the intro, with the outcome it has in play. Other keys pressed there should do nothing, and presses made after play should be discarded.

The cause is where events are read. `read_events` is the function that turns an `SDL_KEYDOWN` into something the level acts on, and it belongs to the play loop. `set_up` waits with a single `platform_delay(3000)`, and each pass of the intro ends with `advance_flame` and `pace_frame`. Neither place looks at the queue, so a press made there is not lost, only late.

Take a level with `intro_stop_y` at 410 and a frame period of 13 ms, and an Escape pressed 100 ms into the hold. Under the present lines the remaining 2900 ms of the hold run out first. Then `intro_y` goes from 500 down to 410, which is 91 frames or about 1.2 seconds. Only after that does `read_events` set `escaped` and `quit`. The player waits about four seconds for a key that ends the level at once during play.

The second half of the problem is at the other end of the level. The outro runs 1000 frames without steering, about 13 seconds at 13 ms a frame, and the comment above it says nothing about the keyboard. An Escape pressed around frame 500 stays queued while `play_level` records `result_cleared` and the score, then frees the scene. If the caller goes straight on to another level, which is probably how the game flows, that old press sets `quit` there and the new level is over before it has begun.

These two halves have to be solved together. If I only made the hold and the intro respond to Escape, a stale press from the previous outro would end the next level at its title card, which is even more confusing than ending it on the first frame of play. So the engine must read Escape early and must also leave no old presses behind.

For the hold, I replace the single wait with short waits of 25 ms and read the queue before the first wait and after each one. The elapsed time comes from `platform_ticks`, not from counting waits, because a real delay can overshoot a little each time and 120 small overshoots would add up. With a clock that advances by exactly the requested delay, the hold still lasts 3000 ms. On a real clock it can run past that by about one wait, which nobody will notice on a title card. The subtraction is unsigned, so a tick counter that wraps does no harm.

In the same example, the new hold sees the Escape at the end of the 25 ms wait in which it arrives, so about 125 ms after the hold started at the latest. `quit` is then set, the intro loop condition fails before its first frame, and the level goes to its escaped ending. The player waits a fraction of a second instead of about four.

The music needs one more condition. When `music_before_wait` is false, the stage music starts right after the hold. Starting a track for a level that has just been left would only produce a short burst of sound before the ending silences it, so the music starts there only if `quit` is still clear. A level that starts its music before the hold keeps doing so, because at that point no key has been read yet.

In the intro I read the queue at the end of each pass, after `pace_frame`. That placement matters for keys other than Escape. A D pressed during the wait of the last intro frame is taken off the queue before play starts, so it cannot ask `super_attack` for a burst before the player has control. With the read at the top of the pass, that last wait would still leak into play. An Escape still lets the current frame finish, which costs one frame period at most.

I considered returning from `play_level` as soon as the hold or the intro is left. That would need its own copy of the ending, the `level_ended` call, `free_scene` and `release_all`, and the copies could drift apart. Setting the same two flags as in play is safer: `quit` stops each step, `escaped` picks the ending, and the common path does the cleanup. `start_ms` is also still stamped after the intro loop, so the scene is in a consistent state for anything that looks at it later. I expect the play step to notify the observer and then run no frame when `quit` is already set, and that is worth checking in a test.

Reading key-downs now happens in more than one place, so the filter for event types moves into `next_key_down`, and the two flag writes move into `leave_level`. `read_events` keeps its behaviour: it drains the queue, Escape sets both flags, each D asks for one burst, and other events, a window close included, have no effect. I pass the whole `SDL_Event` out of the helper instead of a bare key value, so no new type is involved.

For presses after play, one drain in `play_level` is enough. It sits after all three endings have run and before `level_ended` is called. Draining in each outro frame would also work, but it would leave out the lost and escaped endings, which probably wait for the music to fade and can collect presses as well. A second, impatient Escape is the likely case there. One call at the common point covers all of them, and the outro keeps its frame count and its drawing.

I also thought about letting Escape skip the outro. That would be a new feature: the bonus is added partway through, so the skip would have to decide what happens to the score. Discarding the press keeps a cleared level cleared, with its full score, which is what a caller relies on. Clearing the queue at the start of `play_level` is another option I reject. It would throw away an Escape that is already waiting, whereas today such a press ends the level, and the new hold simply honours it sooner.

A caller will notice a few differences. An Escape before play returns earlier, with `code` and `score` in the result untouched, because it takes the existing escaped ending. A D or any other key pressed during the hold or the intro no longer carries over into play. Keys pressed during the ending no longer reach the screen that follows. A level played without any key presses should go through the same steps as today.

Tests should pin down both ends. An Escape queued before the level starts should leave the result as the caller set it, with no frame of play counted and much less than 3000 ms passed before the ending. An Escape midway through the intro should stop `intro_y` above `intro_stop_y`. A press queued during the outro should leave `result_cleared` and the score intact, and `platform_poll_event` should find nothing once `play_level` has returned. A level with no input should still hold its title card for 3000 ms on the simulated clock.

@@ -1,9 +1,12 @@
 /*
  * Runs one level from title card to outcome, handing one level_run by reference through set_up,
  * intro, the play loop and, after a cleared level only, outro. The steps talk through level_state
- * flags: quit ends the loop, and lost and escaped pick the ending. Where a level_config sets
- * make_own, choose_backdrop, end_of_frame or outro_bonus, that hook replaces a default step. An
- * optional observer is called when play starts, at the end of each frame and when the level ends.
+ * flags: quit ends the title card's hold, the intro and the play loop, and lost and escaped pick
+ * the ending. Escape is read in those three steps and sets quit and escaped together. Presses made
+ * after play has ended are dropped, so they cannot act on the next level or screen. Where a
+ * level_config sets make_own, choose_backdrop, end_of_frame or outro_bonus, that hook replaces a
+ * default step. An optional observer is called when play starts, at the end of each frame and when
+ * the level ends.
  */
 #include "engine/level_engine.h"
 
@@ -45,8 +48,54 @@
     update_scene(run.world, run_picture(run, run.config->hud_frame), full_screen, run.screen);
 }
 
+// Takes events off the queue up to and including the next key-down, which is left in event.
+// Returns false once the queue is empty. Events of other types are dropped on the way.
+bool next_key_down(SDL_Event& event) {
+    while (platform_poll_event(&event)) {
+        if (event.type == SDL_KEYDOWN) return true; // a window close does nothing here
+    }
+    return false;
+}
+
+// quit stops the step that is running and keeps the later ones from starting. escaped is set
+// together with it, so play_level can tell an escape from a lost or a cleared level.
+void leave_level(level_state& st) {
+    st.escaped = 1;
+    st.quit = 1;
+}
+
+// Reads the keys before play: Escape leaves the level and every other key is dropped, so a D
+// pressed too early does not ask for a burst in the first frame of play.
+void read_escape(level_state& st) {
+    SDL_Event event;
+    while (next_key_down(event)) {
+        if (event.key.keysym.sym == SDLK_ESCAPE) leave_level(st);
+    }
+}
+
+// Empties the event queue without acting on anything in it.
+void drop_events() {
+    SDL_Event event;
+    while (platform_poll_event(&event)) continue;
+}
+
+// Holds the title card for 3000 ms, or until Escape. The wait is cut into slices so that Escape is
+// seen within one of them. The time held is read from the clock, because a delay may overshoot and
+// a count of slices would add up every overshoot.
+void hold_title_card(level_state& st) {
+    constexpr Uint32 hold_ms = 3000;
+    constexpr Uint32 slice_ms = 25;
+    const Uint32 held_from = platform_ticks();
+    read_escape(st);
+    while (!st.quit && platform_ticks() - held_from < hold_ms) {
+        platform_delay(slice_ms);
+        read_escape(st);
+    }
+}
+
 // The title card is flipped before the script is built, so it stays on screen through the build
-// and the 3000 ms hold. last_shot_ms is stamped here, so the gun interval counts from set-up.
+// and the hold, which lasts 3000 ms unless Escape cuts it short. last_shot_ms is stamped here, so
+// the gun interval counts from set-up.
 void set_up(level_run& run, int incoming_score) {
     const level_config& config = *run.config;
     draw_at(run_picture(run, config.title_card), run.screen, full_screen);
@@ -76,18 +125,21 @@
     Mix_Music* music =
         config.stage_music == no_slot ? nullptr : music_slot(*run.assets, config.stage_music);
     if (config.music_before_wait && music) platform_play_music(music);
-    platform_delay(3000);
-    if (!config.music_before_wait && music) platform_play_music(music);
+    hold_title_card(run.state);
+    // A level left during the hold does not start its music any more.
+    if (!config.music_before_wait && music && !run.state.quit) platform_play_music(music);
 }
 
 // Moves the ship up one pixel per frame from intro_y 500 while intro_y is at least intro_stop_y,
 // so a stop of 400 gives 101 frames. Only a scrolling backdrop gets the HUD frame drawn over it.
+// Escape ends the intro after the current frame, and an Escape during the title card's hold skips
+// it altogether. Play then starts with quit set and runs no frame.
 // The level clock starts when the intro ends.
 void intro(level_run& run) {
     level_state& st = run.state;
     const level_config& config = *run.config;
     const bool scrolling = config.backdrop == backdrop_kind::scrolling;
-    while (st.intro_y >= config.intro_stop_y) {
+    while (!st.quit && st.intro_y >= config.intro_stop_y) {
         if (scrolling) {
             scroll_step(run, 2);
             scroll_step(run, 2);
@@ -103,6 +155,8 @@
         platform_flip(run.screen);
         advance_flame(st);
         pace_frame(st, run.frame_ms);
+        // Read after the wait, so a key pressed during the last frame is not left for play.
+        read_escape(st);
     }
     run.world->start_ms = platform_ticks();
     st.flash_done = 0;
@@ -145,17 +199,14 @@
 }
 
 // Drains all pending events each frame, and each key-down of D asks super_attack for one burst.
-// Escape sets escaped together with quit, so play_level can tell an escape from a lost level.
+// Escape leaves the level here just as it does during the title card's hold and the intro.
 void read_events(level_run& run, const weapons& arms) {
     SDL_Event event;
-    while (platform_poll_event(&event)) {
-        if (event.type != SDL_KEYDOWN) continue; // a window close does nothing here
-        if (event.key.keysym.sym == SDLK_ESCAPE) {
-            run.state.escaped = 1;
-            run.state.quit = 1;
-        } else if (event.key.keysym.sym == SDLK_d) {
+    while (next_key_down(event)) {
+        if (event.key.keysym.sym == SDLK_ESCAPE)
+            leave_level(run.state);
+        else if (event.key.keysym.sym == SDLK_d)
             super_attack(run, arms.bursts);
-        }
     }
 }
 
@@ -211,6 +262,8 @@
 
 // Runs exactly 1000 frames with the ship invulnerable and no steering. The bonus is added once,
 // before that frame's scene update. The panel is drawn after the update so it lies over the scene.
+// No key is read here, Escape included: the level is already cleared, and play_level drops the
+// presses once the outro is over.
 void outro(level_run& run) {
     level_state& st = run.state;
     const level_config& config = *run.config;
@@ -278,6 +331,9 @@
         result->code = result_cleared;
         result->score = run.world->score;
     }
+    // Presses made since play ended are still queued. Left there, an Escape from this level's
+    // ending would end the next level as soon as that level reads its keys.
+    drop_events();
     if (observer) observer->level_ended(run, *result, observer->context);
     free_scene(run.world);
     release_all();
